When WriteTextFile saves a subject file written in the Windows code page and the new text holds a character that page lacks, the whole file turns to UTF-8. The function still just returns true, so the user never learns that every accented character in the file now has other bytes. That matters to people whose other programs or sync tools read these files. After such a save, please show the notice we already have for this case. It should also say which characters forced the change, naming a few if there are many. The existing notice elsewhere, failure reports and page writes stay as they are.

WriteTextFile sets up a FailureTrap and a BusyCursor, hands everything to WriteTextFileOrThrow and returns whether that succeeded. For a subject file, WriteTextFileOrThrow calls PlanSubjectFile, takes only the bytes member of the result and writes it. The same result also carries turnedToUtf8, which says that the file has left the Windows code page. That flag is discarded right there, so WriteTextFile has no way to tell the user about it, although it has a UserInterface at hand.

The program already treats this event as worth a message. ShowTurnedToUtf8 exists for it, and both the capture and the file viewer call it after planning their own bytes. The dead link code saves its subject files through WriteTextFile and only gets a bool back. A dead link moved into an old file in the Windows code page can therefore change that file's encoding silently.

Take an old file whose single line is x,café with the é stored as the byte E9, and save the text x,café, CR LF, y,Łódź over it. The code page has é and ó but neither Ł nor ź, so the plan comes back with turnedToUtf8 set and 20 bytes: 9 for the first line with its line break and 11 for the second. Today WriteTextFile writes those 20 bytes, returns true and shows nothing. With the change it writes the same 20 bytes and returns the same true, but then shows the notice with length = 20 bytes, followed by a paragraph reading "Not in the code page: Ł (U+0141), ź (U+017A)".

I want the characters named because the text passed to WriteTextFile is not necessarily something the user has just typed. The present wording speaks of "some of the new characters", which helps someone who has just edited a line but says little to someone whose links were moved by the program. The code point goes beside each character because some of the likely culprits, such as a zero-width space, show nothing on the screen. The added sentence does not claim that the characters are new. I collect them from the whole text, and an old line that was kept could probably hold one too.

ShowTurnedToUtf8 takes only the name and the length, and other files call it with exactly those arguments, so its signature and its text have to stay. I move the wording into a local ShowTurnedNotice that takes the list as one more argument, and ShowTurnedToUtf8 passes an empty string. An empty list adds no paragraph, so the capture and the viewer show exactly the message they show now, and the wording still lives in one place. I append the list after the arg calls rather than adding a third placeholder, which keeps the shared template as it is.

To get at the flag, I put planning and writing into one local function, WriteSubjectText, which returns the plan. WriteTextFileOrThrow uses it and ignores the result, while WriteTextFile uses it directly for SubjectFileEncoding. Calling PlanSubjectFile a second time from WriteTextFile would be the obvious shortcut, but it is wrong. Before the write it would read the old file twice, and after the write it would look at a file that is already UTF-8 and report no turn. The throwing variant stays silent because it has no UserInterface, and its callers use it precisely to word their own messages.

The order of events matters. The BusyCursor now lives in an inner block, so the caller's pointer is back before the notice opens; otherwise the box would wait under an hourglass. On failure the function returns false from inside that block, so the cursor is restored first and the trap reports the error when it goes out of scope, in the same order as now. The notice comes only after a successful write, because announcing a conversion that did not reach the disk would be false.

The list itself needs some care. A surrogate pair has to be taken as one character, or an emoji would appear as two broken halves, so I step by two units when a high surrogate is followed by a low one. Characters below 0x80 are skipped without calling EncodeWindows1252Exactly, since most of a subject file is ASCII. Each character appears once, in text order. After five different ones the list ends in "...", so that a text in Greek or Japanese does not fill the screen.

Pages are unaffected. With PageEncoding the new branch calls WriteTextFileOrThrow as before, the plan stays default constructed, and its turnedToUtf8 is false, so no notice can appear.

A test with the scripted interface should write the example above and check the bytes, the result and the single message with both characters. It should also cover a save that stays in the code page and shows nothing, a failed write that shows only the error, six different foreign characters ending in "...", and one character outside the basic plane. Any existing test that turns a file through WriteTextFile now sees one more message, so I still have to check whether one counts them.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -52,6 +53,59 @@
     return content;
 }
 
+// The different characters of the text that the Windows code page lacks, in text order,
+// each with its code point, as some show nothing on the screen; "..." after the first few.
+QString CharactersOutsideCodePage(QStringView text)
+{
+    constexpr qsizetype MaxNamed = 5;
+    QStringList named;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+            && text[at + 1].isLowSurrogate();
+        const QStringView character = text.sliced(at, pair ? 2 : 1);
+        at += character.size();
+        if (character[0].unicode() < 0x80 || EncodeWindows1252Exactly(character))
+            continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                               : uint(character[0].unicode());
+        const QString hex
+            = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1 (U+%2)").arg(character).arg(hex);
+        if (named.contains(name))
+            continue;
+        if (named.size() == MaxNamed) {
+            named.append(QStringLiteral("..."));
+            break;
+        }
+        named.append(name);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// The notice of ShowTurnedToUtf8, with the characters that are outside the code page
+// where the caller knows them (else empty).
+void ShowTurnedNotice(
+    UserInterface &ui, const QString &name, qint64 length, const QString &outside)
+{
+    QString notice
+        = QStringLiteral("The file %1 was written in the Windows code page, which has no place "
+                         "for some of the new characters. The whole file is now saved in UTF-8 "
+                         "(length = %2 bytes).")
+              .arg(name)
+              .arg(length);
+    if (!outside.isEmpty())
+        notice += QStringLiteral("\r\n\r\nNot in the code page: ") + outside;
+    ui.showMessage(UserInterface::Icon::Information, QStringLiteral("URL Vorrel 95"), notice);
+}
+
+// Writes a subject file's text over the file and gives what was written.
+SubjectFileBytes WriteSubjectText(const QString &path, const QString &text, Files::Links links)
+{
+    SubjectFileBytes plan = PlanSubjectFile(path, text, links);
+    WriteSubjectFileBytesOrThrow(path, plan.bytes, links);
+    return plan;
+}
+
 } // namespace
 
 TextFileContent ReadTextFile(UserInterface &ui, const QString &path)
@@ -68,8 +122,21 @@
     TextEncoding encoding, Files::Links links)
 {
     FailureTrap trap(ui);
-    BusyCursor busy(ui);
-    return trap.run([&] { WriteTextFileOrThrow(path, text, encoding, links); });
+    SubjectFileBytes plan;
+    {
+        BusyCursor busy(ui);
+        const bool written = trap.run([&] {
+            if (encoding == SubjectFileEncoding)
+                plan = WriteSubjectText(path, text, links);
+            else
+                WriteTextFileOrThrow(path, text, encoding, links);
+        });
+        if (!written)
+            return false;
+    }
+    if (plan.turnedToUtf8)
+        ShowTurnedNotice(ui, BaseName(path), plan.bytes.size(), CharactersOutsideCodePage(text));
+    return true;
 }
 
 namespace {
@@ -171,12 +238,7 @@
 
 void ShowTurnedToUtf8(UserInterface &ui, const QString &name, qint64 length)
 {
-    ui.showMessage(UserInterface::Icon::Information, QStringLiteral("URL Vorrel 95"),
-        QStringLiteral("The file %1 was written in the Windows code page, which has no place "
-                       "for some of the new characters. The whole file is now saved in UTF-8 "
-                       "(length = %2 bytes).")
-            .arg(name)
-            .arg(length));
+    ShowTurnedNotice(ui, name, length, QString());
 }
 
 void WriteSubjectFileBytesOrThrow(const QString &path, const QByteArray &bytes, Files::Links links)
@@ -190,7 +252,7 @@
     const QString &path, const QString &text, TextEncoding encoding, Files::Links links)
 {
     if (encoding == SubjectFileEncoding) {
-        WriteSubjectFileBytesOrThrow(path, PlanSubjectFile(path, text, links).bytes, links);
+        WriteSubjectText(path, text, links);
         return;
     }
     // Encoded and written piece by piece through one buffer: a page can be
